Setting the display language copies log.conf straight over the copy in the persistent area. If that copying breaks off, the only persistent copy is left cut short, and setting the same language again repairs nothing, because any existing copy counts as good.

Where the persistent copy is a plain file or does not exist yet, it should hold either the old content or the new one. When a broken-off copy has left something behind, setting the same language should copy again. A symbolic link, a pipe or a file that cannot be renamed over should still be written in place. Result codes stay the same.

Storing a language has two steps. RewriteConfiguration puts the new text into log.conf, and then RunShellCommand runs the string from CopyCommand, which brings the file to the same path below /config. The first step goes through ReplaceFile, so log.conf is never half written unless it is a mount of its own. The second step is a bare cp onto the existing copy, followed by sync, and it has no such protection.

cp empties its target before it writes to it. If the power fails in between, or the area has no room left, the old copy is gone and the new one is incomplete. That is the wrong file to lose, because the persistent area is there to keep the configuration. The time in which this can happen is short, but it occurs at every change of the language.

The second half of the problem is in IsStored. It asks access whether the persistent copy exists, and then whether log.conf has the language. A copy that was cut short exists, so it passes. A receiver that sends the same language again gets 0 from StoreLanguage and no new copying starts. The comment in StoreLanguage admits that only the next change makes up for a failed copy, and on an appliance that stays on one language that change may never come.

Take an installation without a root directory in front of its paths, where log.conf says English and the copy was cut off after a few lines. Today the command that produced this state is "cp /etc/tarvik/log/log.conf /config/etc/tarvik/log/log.conf ; sync". SaveLanguageSetting(1) finds the copy by its name and finds English in log.conf, so it returns 0 and the short file stays. With the new code the broken-off bytes are in /config/etc/tarvik/log/log.conf.new, and the file without the suffix still has its former content. The same call then sees the leftover, stores and copies again, and returns 0 with a whole copy in place.

So I write the copy beside its final name first, flush it, and rename it. The sync between cp and mv matters: without it the new name could reach the disk before the data does, and a power failure could still leave an incomplete file under the good name. The closing sync stays, so that the rename reaches the disk as well. This costs a second flush for each real copy, which I accept because IsStored still keeps repeated settings of the same language from copying at all.

The unfinished file also serves as the sign that a copying broke off. mv takes its name away on success, so a leftover means that the last steps were not reached. IsCopied therefore asks for the final name to exist and for the unfinished one not to, and IsStored uses that in place of its single access call. No state has to be kept in the object, and the sign can outlast a restart of the service. If the power fails before even the unfinished name is on the disk, there is no sign, but then the former copy is still whole.

ReplaceFile looks like the obvious tool, since it already does this for log.conf. But it would run in the calling thread, and a file operation that hangs there could not be abandoned. The shell command can be: pGiveUp ends the wait while the command runs on. The comment above StoreLanguage says that the copy may hang, so I keep the work in the shell and express the same idea there.

I also considered having IsStored read the persistent copy and compare the language in it. That would miss a copy that is cut off behind the language entry, because the value would still read right. Comparing the two files whole would start a copying whenever they differ for some other reason, such as an edit by hand, and reading a pipe there could block. Looking for the leftover is cheaper and asks exactly whether a copying was finished.

A rename is wrong for some targets. If the persistent name is a symbolic link, mv would replace the link and not the file behind it; if it is a pipe, mv would put a plain file in its place; if it is a directory, mv would move the file into it under the wrong name. The shell condition from IsSpecial finds these cases, and they keep the direct cp of today. A file that is a mount of its own passes the condition as a plain file, but the rename fails there, so the command falls back to the direct cp. Both of these ways end with rm -f on the unfinished name, because a leftover would otherwise make every later setting copy again.

If cp cannot finish the unfinished file because the area is full, nothing touches the existing copy. I do not fall back to writing in place there, since that would risk the one good file for a write that has just failed. The area now needs room for a second log.conf for a moment, which should be harmless for a small text file. If cp cannot even create the unfinished file, no leftover exists, and the next change makes up for it as before; the comment in StoreLanguage has to state these two cases separately.

There are two smaller consequences. A renamed copy has the permissions of a newly created file, whereas cp onto an existing file keeps that file's own permissions; the first copy is created in the same way already. Also, a command that was given up on may still be running when another one starts, and both would use the same unfinished name. Two commands can write to the same target today as well, so this is no new kind of collision, and m_LanguageWriters still keeps the copies that are waited for apart.

The callers see no new results. The upload code passes its stop flag as pGiveUp and ignores the return value, and StoreLanguage still returns 0 whatever became of the copy. The quoting also stays as it is: each of the three names goes through QuoteForShell once, in CopyNames, and the functions that build the command only join finished words. The fixed suffix is added before the quoting, so a root directory with a blank in its name still gives one word.

A test should store English, put a short file at the persistent name with ".new" behind it, and call SaveLanguageSetting(1) again: the result is 0, the leftover is gone and the copy equals log.conf. A second case without a leftover should show that the copy is left alone. A third should make the persistent name a symbolic link and check that it is still a link after a change of language, with the new content behind it. Interrupting cp itself is hard to do reliably, so I would check the order of the steps by reading the command.

@@ -1,6 +1,8 @@
-// The display language: read from the configuration file, stored there, announced to the log
-// clients.
+// The display language: read from the configuration file, stored there, copied with it to the
+// persistent area, announced to the log clients.
 #include <unistd.h>
+
+#include <string>
 
 #include "console/CommunicatThread.h"
 #include "console/LogcCtrlFrame.h"
@@ -18,6 +20,9 @@
 // The persistent configuration area, where the file has the same path again.
 constexpr const char* kPersistentArea = "/config";
 
+// Stands behind the name of the copy until all of it is written.
+constexpr const char* kUnfinishedSuffix = ".new";
+
 constexpr const char* kTexts[] = {"Chinese", "English"};  // by language number
 static_assert(LANGUAGE_CHINESE == 0 && LANGUAGE_ENGLISH == 1);
 
@@ -25,9 +30,51 @@
     return SystemPath(kPersistentArea) + kConfigurationFile;
 }
 
+// Where the copy is written before it takes its name. A file that is left there tells that the
+// copying broke off.
+std::string UnfinishedCopy() {
+    return PersistentCopy() + kUnfinishedSuffix;
+}
+
+bool Exists(const std::string& strPath) {
+    return access(strPath.c_str(), F_OK) == 0;
+}
+
+// Whether there is a copy and nothing is left of one that broke off.
+bool IsCopied() {
+    return Exists(PersistentCopy()) && !Exists(UnfinishedCopy());
+}
+
+// The files of the copy command, each as one word for the shell.
+struct CopyNames {
+    std::string strSource = QuoteForShell(SystemPath(kConfigurationFile));
+    std::string strCopy = QuoteForShell(PersistentCopy());
+    std::string strUnfinished = QuoteForShell(UnfinishedCopy());
+};
+
+// Shell condition: the copy is a symbolic link, a pipe or the like, which a rename would replace
+// by a plain file.
+std::string IsSpecial(const CopyNames& names) {
+    return "[ -L " + names.strCopy + " ] || { [ -e " + names.strCopy + " ] && [ ! -f " +
+           names.strCopy + " ]; }";
+}
+
+// Writes over the copy as it stands. What an earlier copying left is of no use after that.
+std::string WriteInPlace(const CopyNames& names) {
+    return "cp " + names.strSource + " " + names.strCopy + " && rm -f " + names.strUnfinished;
+}
+
+// Writes the copy beside its place and has it on the disk before it takes its name. A file that is
+// a mount of its own cannot be replaced and is written over.
+std::string WriteBeside(const CopyNames& names) {
+    return "cp " + names.strSource + " " + names.strUnfinished + " && sync && { mv -f " +
+           names.strUnfinished + " " + names.strCopy + " || { " + WriteInPlace(names) + "; }; }";
+}
+
 std::string CopyCommand() {
-    return "cp " + QuoteForShell(SystemPath(kConfigurationFile)) + " " +
-           QuoteForShell(PersistentCopy()) + " ; sync";
+    const CopyNames names;
+    return "if " + IsSpecial(names) + "; then " + WriteInPlace(names) + "; else " +
+           WriteBeside(names) + "; fi ; sync";
 }
 
 }  // namespace
@@ -86,17 +133,18 @@
     }
     const int nResult = RewriteConfiguration(szText);
     if (nResult == 0) {
-        // A copy that fails is made up for by the next change.
+        // A copy that breaks off leaves its unfinished file: IsStored says no then, and the same
+        // language is copied again. One that cannot begin is made up for by the next change.
         RunShellCommand(CopyCommand(), pGiveUp);
     }
     return nResult;
 }
 
-// Whether the language is set already and was copied once: receivers that set it again and again
-// then cost no flush of the disk.
+// Whether the language is set already and was copied, with nothing left of a copy that broke off:
+// receivers that set it again and again then cost no flush of the disk.
 bool CCommunicatThread::IsStored(const char* szText) {
     CIniFile file;
-    return access(PersistentCopy().c_str(), F_OK) == 0 && LoadConfiguration(file) &&
+    return IsCopied() && LoadConfiguration(file) &&
            file.GetValue(kLocalSection, kLanguageKey) == szText;
 }
 
